Clean up how the settings reader turns the host's list positions into scale settings. The upper bounds for the series and baud rate are typed by hand beside their lists, so extending a list without its bound silently loses the new entry. A series stored as a number is converted twice, and the meaning of the port positions sits in a long branch chain in the middle of the reader. Each of these three lists should have its meaning and limits stated in one place, apart from the reading sequence. Results, errors and reading order must stay exactly as they are.

ReadScaleSettings receives three of its settings as positions in a list: DibalSeria, DibalBaudRate and DibalPort. The present code translates each of them differently. The series and the baud rate go through two small functions with a local array each, the series has an extra test for text in front of it, and the port is decoded by an if chain inside the reader. All three answer the same question, namely what a position means, so I want the answers to sit together, outside the sequence that reads the parameters.

The concrete weakness is in the bounds. SeriesOfPosition accepts a position when it is at least 0 and at most 5, and BaudOfPosition does the same with 7. Those numbers are correct today, because the arrays hold six and eight entries. However, nothing ties them to the arrays. If someone appends a ninth baud rate and forgets the 7, the code still compiles and position 8 gives an empty baud text. If someone shortens an array instead, the comparison lets through an index past its end.

Taking the bound from the array removes that possibility. TextOfPosition is a function template that receives the array by reference, so its length N is part of the parameter type and the check becomes position below N. The negative case is tested first, and only then is the position converted to std::size_t, so a negative value never turns into a large unsigned one that is compared with N. An out-of-range position still yields an empty string, which is what both functions return now.

With that template, the two functions reduce to the arrays themselves, kSeries and kBaud, at namespace scope with their comments. I considered keeping both functions and computing each bound with std::size inside them. That would fix the bounds as well, but the same range check would remain written twice, and the arrays are the only part in which the functions differ. One check and two tables state this more plainly. The template needs std::size_t, so the file includes cstddef.

The series has a second awkwardness. The parameter may hold a series letter as text instead of a position, so the reader calls IsWholeNumber, which runs StrToInt, drops the number and reports only whether the conversion threw. When it did not throw, the reader runs StrToInt on the same text again. The cost is trivial, but the code reads as two separate decisions although there is only one: either the text converts, or it is the series itself.

SeriesOfParam makes that one decision. It converts the value once inside a try block, returns the value unchanged on EConvertError, and otherwise looks the position up in kSeries. I keep the lookup outside the try block so that the handler covers the conversion alone. StrToIntDef is no substitute here: whatever fallback I chose would also be a number that the parameter could legitimately hold, so a text could no longer be told from that number.

Two inputs show that the series comes out the same. For "3", the present code gets true from IsWholeNumber, converts again and takes entry 3 of the array, which is "L"; the new code converts once and takes the same entry. For "H2", StrToInt throws, and both versions give "H2" back as it stands. The value "6" is a number without an entry, so the series is empty before and after. An empty parameter does not convert either, and it stays empty in both versions.

The port chain is the largest block. It has five branches, and every one of them writes both ConnectionType and PortName, three of them only to clear the name. The facts in it are short: 0 means file only with a translated name, 1 to 8 are serial ports whose number equals the position, 9 is UDP, 10 is TCP, and any other position is file only without a name. PortOfPosition returns these facts as a small PortChoice value, which starts as file only with an empty name, so each branch states only what differs.

I do not force the port into a string table like the other two. Position 0 takes its name from DriverText, which has to be asked when the settings are read because the language can differ between calls, and each position also carries a connection type. A function with a result struct fits that better. For "3" the result is Connection::Serial and "COM3", as now. For "12" it is Connection::FileOnly with an empty name, again as now.

It is tempting to refuse an unknown port position, since treating it as a file-only export is a generous reading of a bad setting. I leave that alone. It would change what an export does for a stored configuration, which is a decision of its own and has no place in a restructuring. The comment above PortOfPosition now states this behaviour openly, so that whoever reconsiders it finds it described.

The check of DibalIPAddress depends on the connection as well, and it compares ConnectionType with Tcp and Udp in one overlong line. IsNetwork sits directly below PortOfPosition and gives that condition a name, so a further network connection would be handled next to the place where its position is decoded. The refusal itself keeps its condition and its argument, and the address is still read whatever the connection is.

Order matters because the first failing parameter decides which error the user sees. The reader still asks for DibalSeria, DibalGrupa and DibalAdres, then for DibalPort and DibalBaudRate through StrictParamInt, and then for DibalDataBits. A port that is not a number therefore still fails before the baud rate is requested, with the message StrictParamInt gives it. SkalnixAction::ReadSettings takes the returned ScaleSettings as a whole, and neither that structure nor the signature of ReadScaleSettings changes.

Tests should go through ReadScaleSettings, since the helpers are local to this file. For the series I would pin positions 0, 5, 6 and -1, plus a letter given as text. For the baud rate, positions 0 and 7 should give "300" and "38400", and 8 should give an empty text. For the port, 0, 1, 8, 9, 10 and 11 cover every branch and both ends of the serial range, with ConnectionType and PortName checked together. An IP address with a line end should be refused at ports 9 and 10 and accepted at port 1.

@@ -1,5 +1,6 @@
 // The scale settings, read afresh from the host's parameters at the start of every export and
 // of the additional function.
+#include <cstddef>
 #include <string>
 
 #include "dibal/catalogue.h"
@@ -11,27 +12,29 @@
 
 namespace {
 
-// DibalSeria by list position; anything else leaves the series empty.
-std::string SeriesOfPosition(int position) {
-    static const char* const kSeries[] = {"A", "K", "M", "L", "H", "H2"};
-    return position >= 0 && position <= 5 ? kSeries[position] : "";
+// The entry of `texts` at a list position; a position outside the list gives an empty text.
+template <std::size_t N>
+std::string TextOfPosition(const char* const (&texts)[N], int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < N ? texts[position] : "";
 }
+
+// DibalSeria by list position; any other position leaves the series empty.
+const char* const kSeries[] = {"A", "K", "M", "L", "H", "H2"};
 
 // DibalBaudRate by list position; the list offers no other positions, so any other has no
 // baud text.
-std::string BaudOfPosition(int position) {
-    static const char* const kBaud[] = {"300", "600", "1200", "2400", "4800", "9600", "19200",
-                                        "38400"};
-    return position >= 0 && position <= 7 ? kBaud[position] : "";
-}
+const char* const kBaud[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
 
-bool IsWholeNumber(const std::string& text) {
+// The series DibalSeria names: a series letter may be stored as text instead of its list
+// position, and is then taken as it stands.
+std::string SeriesOfParam(const std::string& value) {
+    int position = 0;
     try {
-        StrToInt(text);
-        return true;
+        position = StrToInt(value);
     } catch (const EConvertError&) {
-        return false;
+        return value;
     }
+    return TextOfPosition(kSeries, position);
 }
 
 // A control character (a line end above all) in a text written into DibalCom's files would
@@ -47,6 +50,34 @@
         throw Exception(DriverText("SkalnixAReadParaZnakSter",
                                    "Wartość parametru zawiera znak sterujący: ") +
                         name);
+}
+
+// What a position of the DibalPort list stands for.
+struct PortChoice {
+    dibal::Connection Type = dibal::Connection::FileOnly;
+    std::string Name;  // empty for a network connection
+};
+
+// DibalPort by list position: 0 the file-only export, 1..8 the serial port of that number,
+// 9 UDP, 10 TCP. Any other position is a file-only export without a port name.
+PortChoice PortOfPosition(int position) {
+    PortChoice port;
+    if (position == 0) {
+        port.Name = DriverText("SkalnixAReadParabuforek", "PLIK");
+    } else if (position >= 1 && position <= 8) {
+        port.Type = dibal::Connection::Serial;
+        port.Name = "COM" + std::to_string(position);
+    } else if (position == 9) {
+        port.Type = dibal::Connection::Udp;
+    } else if (position == 10) {
+        port.Type = dibal::Connection::Tcp;
+    }
+    return port;
+}
+
+// True for the connections that use DibalIPAddress.
+bool IsNetwork(dibal::Connection connection) {
+    return connection == dibal::Connection::Tcp || connection == dibal::Connection::Udp;
 }
 
 // A list position that must be a whole number. The conversion error alone quotes only the
@@ -88,33 +119,16 @@
 
     s.PriceLevel = host.ParamAsInt("PoziomCen");
 
-    // A series letter may be stored as text instead of its list position.
-    const std::string series = host.ParamAsString("DibalSeria");
-    s.Series = IsWholeNumber(series) ? SeriesOfPosition(StrToInt(series)) : series;
+    s.Series = SeriesOfParam(host.ParamAsString("DibalSeria"));
 
     s.ScaleGroup = host.ParamAsInt("DibalGrupa");
     s.ScaleAddress = host.ParamAsString("DibalAdres");
     RefuseControlCharacters("DibalAdres", s.ScaleAddress);
 
-    const int port = StrictParamInt(host, "DibalPort");
-    if (port == 0) {
-        s.ConnectionType = Connection::FileOnly;
-        s.PortName = DriverText("SkalnixAReadParabuforek", "PLIK");
-    } else if (port >= 1 && port <= 8) {
-        s.ConnectionType = Connection::Serial;
-        s.PortName = "COM" + std::to_string(port);
-    } else if (port == 9) {
-        s.ConnectionType = Connection::Udp;
-        s.PortName.clear();
-    } else if (port == 10) {
-        s.ConnectionType = Connection::Tcp;
-        s.PortName.clear();
-    } else {
-        s.ConnectionType = Connection::FileOnly;
-        s.PortName.clear();
-    }
-
-    s.BaudRate = BaudOfPosition(StrictParamInt(host, "DibalBaudRate"));
+    const PortChoice port = PortOfPosition(StrictParamInt(host, "DibalPort"));
+    s.ConnectionType = port.Type;
+    s.PortName = port.Name;
+    s.BaudRate = TextOfPosition(kBaud, StrictParamInt(host, "DibalBaudRate"));
     s.DataBits = std::to_string(static_cast<long long>(host.ParamAsInt("DibalDataBits")) + 7);
 
     const int textsFrom = host.ParamAsInt("DibalAddTextsFrom");
@@ -129,7 +143,7 @@
     s.UserConfig = host.ParamAsInt("DibalUserConfigTxt") != 0;
     s.IpAddress = host.ParamAsString("DibalIPAddress");
     // Only a network connection writes it into DibalCom's control file.
-    if (s.ConnectionType == Connection::Tcp || s.ConnectionType == Connection::Udp) RefuseControlCharacters("DibalIPAddress", s.IpAddress);
+    if (IsNetwork(s.ConnectionType)) RefuseControlCharacters("DibalIPAddress", s.IpAddress);
     return s;
 }
 
